Several reset tests would still pass if a reset lost or repeated text. After a conversion that ran out of room, nothing looks at what the reset writes. After a reset that failed part-way, nothing shows that a second one writes exactly the remaining parts. The full reset of held characters does not check that the escape character is released. The byte-order test says re-initialisation depends on neither output nor room, yet it only resets without output and ignores the result. Please make these tests catch such faults, keeping every existing check.

The reset tests look at part of each outcome and leave the rest unexamined. In this engine the unexamined part matters, because a reset is the last chance to write held characters. A reset that repeats a character or drops one corrupts the end of a text while still returning 0. I am not claiming that the engine does this today. The defect is in the tests: their checks are too weak to support what their names and comments claim.

The clearest case is AfterACallThatRanOutOfRoomSucceeds. It converts "AB" with 4 bytes of room, asserts E2BIG, resets with 8 bytes, and then checks only that the result is 0 and that st->err is 0. In UCS-4LE each character takes 4 bytes, so A is written and B stays with the caller. Suppose a faulty reset wrote that B: the result would be 0, st->err would be 0, and the test would pass. The caller would then pass B again and get it twice.

With stronger checks, the conversion must report 4 bytes consumed and the output "A", which fixes the starting point. The reset must then give an empty output and leave out_left at 8. For the same faulty reset, o.out would hold the four bytes of B and out_left would be 4, so both checks would fail. I assert the state of the conversion with ASSERT_EQ, because the reset checks mean little if B was consumed after all.

EachPartThatDoesNotFitStopsTheResetBeforeTheRest has a subtler gap. For rooms of 3, 7 and 11 bytes it checks the result, the error, the bytes written, the two held lengths and the source's endianness_set, and it stops there. The lengths say how many incs the state still counts as held. They do not show that those incs come out later, in the right order, followed by the closing bytes. The reason to keep them after a failure is that the caller can retry, so the retry belongs in the test.

I therefore give every case the bytes that a second reset still owes. For 3 bytes of room nothing went out, so the rest is "IA.". For 7 bytes "I" went out, so the rest is "A.". For 11 bytes only the closing "." remains. The retry gets room for exactly c.rest.size() bytes, which is 12, 8 and 4. If a part that was already written came again, the reset would run out of room or the output would differ. If a refused part were lost, the output would be too short and out_left would not be 0.

In the same loop I also check the failed call more closely. Its out_left must be the room minus the bytes written, which is 3 in all three cases, and st->err must be E2BIG. After the retry both held lengths must be 0, st->err must be 0, and the source's endianness_set must be cleared. That last check complements the existing one: a failed reset leaves the byte order alone, and the successful retry re-initialises it. The comment above the "Q" conversion speaks of the last check, which would become wrong, so I reword it to point to the check after the failed reset.

WritesHeldEscapeThenHeldCompositionThenTheClosingBytes verifies "IA." and a comp_len of 0, but it does not look at hex_len. A reset that wrote I and still counted it as held would pass, and a later reset would write I again. Checking that hex_len is 0 closes that hole. I also check that out_left is 0, since the three parts fill the 12 bytes exactly.

StartsByteOrderDetectionAfresh states that re-initialisation depends on neither output nor room, but its only reset has no output buffer and a room of 0. An engine that cleared the private states only on that path would satisfy it. The result of that reset is also discarded, and although the message says that the private states are reused, only the source pointer is compared.

I could loop over both kinds of reset with a fresh state each time, but continuing on the same state tests more. After the first reset I convert "B", which must come out unchanged and set endianness_set to 1 on both sides again. This shows that the cleared states are usable and not merely zeroed. Then a reset with an 8-byte buffer must return 0 and clear both sides once more. The target pointer is compared as well, which fits the descriptor contract: init_udata allocates only when *udata is null.

I leave the target's byte order after a failed reset unchecked. The engine may roll the target's private state back when a write fails, and which checkpoint applies inside a reset still has to be checked, so I will not pin it here. All the new expectations follow from the documented iconv contract and from the checks these tests already make, so they should hold for the engine as it is. No existing check is removed or weakened.

@@ -88,8 +88,15 @@
 TEST(Reset, AfterACallThatRanOutOfRoomSucceeds)
 {
     test::state st(&ucs4le_desc, &ucs4_target);
-    ASSERT_EQ(test::convert(st.get(), ucs4le("AB"), 4).error, E2BIG);
-    test::outcome o = test::reset(st.get(), 8);
+    test::outcome o = test::convert(st.get(), ucs4le("AB"), 4);
+    ASSERT_EQ(o.error, E2BIG);
+    ASSERT_EQ(o.consumed, 4u);
+    ASSERT_EQ(o.out, ucs4le("A"));
+    o = test::reset(st.get(), 8);
+    // B was not consumed, so the caller still has it and passes it again. A reset that wrote it
+    // would make it appear twice.
+    EXPECT_EQ(o.out, bytes{});
+    EXPECT_EQ(o.out_left, 8u);
     EXPECT_EQ(o.result, 0u);
     // The E2BIG of the conversion must not survive into the reset, where it would look like a
     // failure of the reset itself.
@@ -117,10 +124,19 @@
     ASSERT_EQ(src->endianness_set, 1u);
     ASSERT_EQ(dst->endianness_set, 1u);
     // Re-initialisation depends on neither output nor room.
-    test::reset(st.get(), 0, false);
+    EXPECT_EQ(test::reset(st.get(), 0, false).result, 0u);
     EXPECT_EQ(src->endianness_set, 0u);
     EXPECT_EQ(dst->endianness_set, 0u);
     EXPECT_EQ(st->from_enc_udata, src) << "the private states are reused";
+    EXPECT_EQ(st->to_enc_udata, dst) << "the private states are reused";
+    // The next text assigns the byte order again, and a reset with an output buffer clears it
+    // just as the one without did.
+    ASSERT_EQ(test::convert(st.get(), ucs4le("B"), 8).out, ucs4le("B"));
+    ASSERT_EQ(src->endianness_set, 1u);
+    ASSERT_EQ(dst->endianness_set, 1u);
+    EXPECT_EQ(test::reset(st.get(), 8).result, 0u);
+    EXPECT_EQ(src->endianness_set, 0u);
+    EXPECT_EQ(dst->endianness_set, 0u);
 }
 
 // A state that holds "I" of a possible escape and "A" of a possible
@@ -148,6 +164,8 @@
     test::outcome o = test::reset(st.get(), 12);
     EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.out, ucs4le("IA."));
+    EXPECT_EQ(o.out_left, 0u);
+    EXPECT_EQ(st->hex_len, 0u);
     EXPECT_EQ(st->comp_len, 0u);
 }
 
@@ -159,25 +177,39 @@
         bytes out;
         size_t hex_len;
         size_t comp_len;
+        bytes rest; // what a second reset still has to write
     } cases[] = {
-        {3, {}, 1, 1},           // the held escape character does not fit
-        {7, ucs4le("I"), 0, 1},  // the composition inc does not fit
-        {11, ucs4le("IA"), 0, 0} // the closing bytes do not fit
+        {3, {}, 1, 1, ucs4le("IA.")},         // the held escape character does not fit
+        {7, ucs4le("I"), 0, 1, ucs4le("A.")}, // the composition inc does not fit
+        {11, ucs4le("IA"), 0, 0, ucs4le(".")} // the closing bytes do not fit
     };
     for (const auto &c : cases) {
         test::state st(&ucs4le_desc, &closing_target);
-        // Without this conversion endianness_set would be 0 from the start, and the last check
-        // could not tell whether the failed reset had cleared it.
+        // Without this conversion endianness_set would be 0 from the start, and the check after
+        // the failed reset could not tell whether that reset had cleared it.
         ASSERT_EQ(test::convert(st.get(), ucs4le("Q"), 8).result, 0u); // byte order assigned
         hold_one_of_each(st.get(), tab);
         test::outcome o = test::reset(st.get(), c.room);
         EXPECT_EQ(o.result, static_cast<size_t>(-1)) << c.room;
         EXPECT_EQ(o.error, E2BIG) << c.room;
         EXPECT_EQ(o.out, c.out) << c.room;
+        EXPECT_EQ(o.out_left, c.room - c.out.size()) << c.room;
+        EXPECT_EQ(st->err, E2BIG) << c.room;
         EXPECT_EQ(st->hex_len, c.hex_len) << c.room;
         EXPECT_EQ(st->comp_len, c.comp_len) << c.room;
         EXPECT_EQ(static_cast<unicode_udata *>(st->from_enc_udata)->endianness_set, 1u)
             << "not re-initialised after a failed reset";
+        // The second reset has room for exactly the rest: a part that went out above must not come
+        // again, and a part that was refused must not be lost.
+        o = test::reset(st.get(), c.rest.size());
+        EXPECT_EQ(o.result, 0u) << c.room;
+        EXPECT_EQ(o.out, c.rest) << c.room;
+        EXPECT_EQ(o.out_left, 0u) << c.room;
+        EXPECT_EQ(st->err, 0) << c.room;
+        EXPECT_EQ(st->hex_len, 0u) << c.room;
+        EXPECT_EQ(st->comp_len, 0u) << c.room;
+        EXPECT_EQ(static_cast<unicode_udata *>(st->from_enc_udata)->endianness_set, 0u)
+            << "re-initialised once the reset succeeds";
     }
 }
 
